The table-driven inflate failure cases check only the error text, although a failure also carries an `InflateFailure` kind. A decoder that paired the right text with the wrong kind would pass them. These cases should also check the kind, because callers can branch on it.

In `run`, a case with `fails` set asserts that the result is not ok and then compares `out.error().message` with `c.expect`. It never looks at `out.error().kind`. `InflateError` holds both fields, and the kind is the one a program can sensibly branch on: the header separates `output_limit`, which is the caller's bound, from the other kinds, which are faults of the data. Suppose a stream with block type 3 came back with the text "DEFLATE 块类型非法" but the kind `bad_code`. The present check accepts that, because the text matches.

One option is a kind field in `Case`, passed at each `error` call. That would repeat the same pairing wherever a text recurs, and a case could then state a text and a kind that disagree. The header promises one text per kind, so the text a case already gives is enough to determine its kind. I therefore keep the pairing in one table inside `kind_of`, and `run` looks up the expected kind from `c.expect`. `Case` keeps its fields, so its initialisers need no change.

With the new check, the block type 3 example expects `bad_block_type`, so an error carrying `bad_code` fails even though its text is right. Likewise "DEFLATE 距离越界" must come with `distance_too_far`, and not with `bad_distance_symbol`, whose text is "DEFLATE 距离符号越界". The text comparison stays beside the kind comparison, so a wrong text still fails as well.

The edge case is a text missing from the table, such as a misspelled one or one for a kind introduced later. Returning some default silently would be misleading, so `kind_of` records a test failure naming the text and then returns a value only to finish the call. The table has an entry for each of the 13 enumerators, and the output limit entry uses `kInflateLimitError` instead of repeating its text. The kind check runs for each available loop and prints the case and loop names, as the text check does.

@@ -327,6 +327,28 @@
   return b + std::string(data);
 }
 
+// The kind that goes with each error text, so that a case giving the text checks both.
+InflateFailure kind_of(std::string_view message) {
+  static const std::pair<std::string_view, InflateFailure> kinds[] = {
+      {"DEFLATE 数据提前结束", InflateFailure::end_of_data},
+      {"DEFLATE 块类型非法", InflateFailure::bad_block_type},
+      {"DEFLATE 存储块长度缺失", InflateFailure::stored_length_missing},
+      {"DEFLATE 存储块长度校验失败", InflateFailure::stored_length_check},
+      {"DEFLATE 存储块数据缺失", InflateFailure::stored_data_missing},
+      {"DEFLATE 重复码缺少前值", InflateFailure::repeat_without_previous},
+      {"DEFLATE 码长越界", InflateFailure::lengths_overrun},
+      {"DEFLATE 霍夫曼编码超额", InflateFailure::over_subscribed},
+      {"DEFLATE 霍夫曼编码非法", InflateFailure::bad_code},
+      {"DEFLATE 长度符号越界", InflateFailure::bad_length_symbol},
+      {"DEFLATE 距离符号越界", InflateFailure::bad_distance_symbol},
+      {"DEFLATE 距离越界", InflateFailure::distance_too_far},
+      {kInflateLimitError, InflateFailure::output_limit}};
+  for (const auto& [known, kind] : kinds)
+    if (known == message) return kind;
+  ADD_FAILURE() << "no kind for the text " << message;
+  return {};
+}
+
 struct Case {
   const char* name;
   std::string stream;
@@ -347,6 +369,7 @@
       if (c.fails) {
         ASSERT_FALSE(out.ok()) << c.name << " " << loop_name;
         EXPECT_EQ(out.error().message, c.expect) << c.name << " " << loop_name;
+        EXPECT_EQ(out.error().kind, kind_of(c.expect)) << c.name << " " << loop_name;
       } else {
         ASSERT_TRUE(out.ok()) << c.name << " " << loop_name << ": " << out.error().message;
         EXPECT_EQ(*out, c.expect) << c.name << " " << loop_name;
